The leading-text tests choose the parse direction of the prefix-list and first-rune cases by comparing the pattern text with one fixed string. As a result, a pattern cannot be checked in both directions, and other parse options cannot be used there or in the case-insensitive table. The first-rune cases also list their expected runes as bytes, so they cannot name a non-ASCII rune. Let every table-driven case state its own options and let the rune lists hold any rune. Cover both, and make failure messages identify the options and the rune.

The tables in this test are meant to be read row by row, but in two of them a row does not say everything about its case. The prefix-list loop passes RightToLeft when the pattern equals "abc", and the first-rune loop does the same when the pattern equals "ba". The row for "abc" only carries the remark "right to left, below", so a reader has to find the loop to understand why the expected value is std::nullopt.

This is more than a readability problem. Because the pattern text selects the direction, the same text cannot appear twice with different directions. A left-to-right "abc" row added to the prefix-list table today is silently parsed right to left. That comparison of the two directions is the most useful one to have, since the answers differ: a plain literal has a prefix list when read forwards, and "abc" read backwards has none.

The first table already solves this. Its Case has an opts member that defaults to 0, and its loop hands c.opts to ParseLeading. I therefore follow that convention in the other three tables instead of inventing another mechanism. The member goes last with a default, so the existing rows without options keep their shape and still parse with 0.

One alternative is to keep the comparisons and use different pattern text for each new right-to-left case. That adds a special string per case and still forbids the same pattern in both directions. Another is to write every option inline as (?i) in the pattern. The case-insensitive table does that now, but it never exercises the options argument of Parse, which is the other way a caller can ask for ignore-case.

The second limit is in the first-rune table. The in and out members are const char pointers, and the loops pass each char to Contains, whose parameter is an int32_t rune. For ASCII this works. For "\u00e9" in UTF-8 the loop sees the two bytes 0xC3 and 0xA9 instead of the rune 0xE9, and where char is signed the first of them becomes -61. Such a row would ask about values that are not the intended rune at all.

Changing both members to const char32_t pointers fixes that at the source: one element is one rune, and the terminating zero still ends the loop. Decoding UTF-8 inside the test would also work, but it would put a decoder between the table and the check. The cost of my choice is a U prefix on every rune string in this table, including the empty ones.

Two consequences follow for the failure output. C++20 deletes stream insertion of char32_t into a narrow stream, so printing the rune directly is no longer possible, and RuneLabel formats it as U+ and at least four hexadecimal digits. Once a pattern can occur twice, the pattern alone also no longer identifies a row. CaseLabel therefore appends the numeric option bits when they are not zero and leaves the plain pattern otherwise.

I print the bits as a number instead of translating them to names. A name table in the test would have to follow the option constants, and a bit missing from it would vanish from the message. With the number, a right-to-left "abc" shows as "abc, options 64", which is enough to find the row. ParseLeading uses the same label, so a rejected pattern is identified in the same way as a wrong answer.

Take "abc" in the prefix-list table as a concrete input. Under the present lines the comparison with "abc" is true, so it is parsed with RightToLeft and std::nullopt is expected. Under the new lines there are two rows. The first has opts 0 and expects a list holding only "abc", in line with "abcdefghij" giving itself as its only entry. The second has RightToLeft and keeps the std::nullopt expectation, so the old check survives unchanged.

The pattern "ba" in the first-rune table behaves alike. Today it is parsed right to left, and the class must hold a and not b. That row stays, now with its option written in it. Beside it stands the forward reading, where the class must hold b and not a. The further row "b[ac]" read right to left checks that the walk starts at the last element of a sequence too, and not only at the last rune of a literal.

For runes beyond ASCII, the pattern "\u00e9x" is the sharpest case. Its class must hold U+00E9 and must not hold x or U+00C3. The latter is the value of the first UTF-8 byte of the pattern, so a class built from bytes would fail here. An alternation of two accented letters checks that both are in the class while plain e and a neighbouring accented letter are not. The existing negated class "[^b]x" additionally has to hold U+00E9 and a rune above U+FFFF.

The other options get cases whose outcome follows from checks that already exist. With IgnoreCase, "hello world" must give the same text as its (?i) form, and "k" must stay empty because of the Kelvin sign. With IgnorePatternWhitespace, "a b c" must give "abc", and "ab | cd" must give the same list as "ab|cd". I deliberately do not put ignore-case into the prefix list, because the order of its entries would probably rest on details that this test has no need to fix.

The right-to-left additions need the same care. "ab|cd" read backwards expects no list, since a literal read in that direction already yields none and the branches are literals. "c[ab]" read backwards expects an empty exact prefix, because the two-rune class comes first. I leave out right-to-left cases for the case-insensitive prefix, because nothing I know of states what that function promises there, so it still has to be checked before a test pins it.

Nothing outside the test changes, and no existing expectation is dropped or relaxed. The present rune checks remain, with their values written as runes. I include cstdio, string and string_view explicitly, since the helpers use snprintf and both string types and should not depend on another header for them. The new rows themselves pin down the behaviour, so the helpers need no test of their own.

@@ -2,15 +2,33 @@
 #include "matchwork/syntax/prefix.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "matchwork/syntax/parser.h"
 
 namespace zuv::matchwork::syntax {
 namespace {
 
+// Names a case in failure messages: the pattern, and its option bits when it has any.
+std::string CaseLabel(std::string_view pattern, RegexOptions opts) {
+  std::string label(pattern);
+  if (opts != 0) label += ", options " + std::to_string(opts);
+  return label;
+}
+
+// "U+00E9"
+std::string RuneLabel(char32_t r) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "U+%04X", unsigned(r));
+  return buf;
+}
+
 std::unique_ptr<RegexTree> ParseLeading(std::string_view pattern, RegexOptions opts = 0) {
   auto r = Parse(pattern, opts, false, false);
-  EXPECT_TRUE(r.ok()) << pattern;
+  EXPECT_TRUE(r.ok()) << CaseLabel(pattern, opts);
   return r.ok() ? std::move(r.value()) : nullptr;
 }
 
@@ -36,11 +54,15 @@
       {"abc", "abc", RightToLeft},  // the literal itself, but nothing after it
       {"(?i)abc", ""},
       {"(?:ab)?c", ""},
+      {"abc", "abc"},
+      {"abc", "", IgnoreCase},
+      {"a b c", "abc", IgnorePatternWhitespace},
+      {"c[ab]", "", RightToLeft},  // the class is read first
   };
   for (const auto& c : cases) {
     auto t = ParseLeading(c.pattern, c.opts);
     ASSERT_TRUE(t);
-    EXPECT_EQ(findPrefix(t->Root), c.prefix) << c.pattern;
+    EXPECT_EQ(findPrefix(t->Root), c.prefix) << CaseLabel(c.pattern, c.opts);
   }
 }
 
@@ -48,6 +70,7 @@
   struct Case {
     const char* pattern;
     std::string prefix;
+    RegexOptions opts = 0;
   } cases[] = {
       {"[Hh][Ee][Ll][Ll][Oo]", "hello"},
       {"(?i)hello world", "hello world"},
@@ -57,11 +80,14 @@
       {"(?i)a", ""},                // one rune is too short
       {"(?i)k", ""},                // k folds with the Kelvin sign: not ASCII-only
       {"[Aa]1", "a1"},
+      {"hello world", "hello world", IgnoreCase},  // the option acts like (?i)
+      {"k", "", IgnoreCase},
+      {"a b", "ab", IgnoreCase | IgnorePatternWhitespace},
   };
   for (const auto& c : cases) {
-    auto t = ParseLeading(c.pattern);
+    auto t = ParseLeading(c.pattern, c.opts);
     ASSERT_TRUE(t);
-    EXPECT_EQ(findPrefixOrdinalCaseInsensitive(t->Root), c.prefix) << c.pattern;
+    EXPECT_EQ(findPrefixOrdinalCaseInsensitive(t->Root), c.prefix) << CaseLabel(c.pattern, c.opts);
   }
   auto hello = ParseLeading("[Hh][Ee][Ll][Ll][Oo]");
   EXPECT_EQ(findPrefix(hello->Root), "");
@@ -72,6 +98,7 @@
   struct Case {
     const char* pattern;
     std::optional<List> prefixes;
+    RegexOptions opts = 0;
   } cases[] = {
       {"[ab]c", List{"ac", "bc"}},
       {"[ab]{2}", List{"aa", "ba", "ab", "bb"}},
@@ -85,12 +112,15 @@
       {"abcdefghij", List{"abcdefghij"}},
       {"[^a]b", std::nullopt},
       {"(?:ab|)c", std::nullopt},  // an empty branch
-      {"abc", std::nullopt},       // right to left, below
+      {"abc", List{"abc"}},
+      {"abc", std::nullopt, RightToLeft},  // no list in this direction
+      {"ab|cd", std::nullopt, RightToLeft},
+      {"ab | cd", List{"ab", "cd"}, IgnorePatternWhitespace},
   };
   for (const auto& c : cases) {
-    auto t = ParseLeading(c.pattern, std::string_view(c.pattern) == "abc" ? RightToLeft : 0);
+    auto t = ParseLeading(c.pattern, c.opts);
     ASSERT_TRUE(t);
-    EXPECT_EQ(findPrefixes(t->Root), c.prefixes) << c.pattern;
+    EXPECT_EQ(findPrefixes(t->Root), c.prefixes) << CaseLabel(c.pattern, c.opts);
   }
 }
 
@@ -98,30 +128,37 @@
   struct Case {
     const char* pattern;
     int answer;
-    const char* in;   // runes the class must hold
-    const char* out;  // runes it must not
+    const char32_t* in;   // runes the class must hold
+    const char32_t* out;  // runes it must not
+    RegexOptions opts = 0;
   } cases[] = {
-      {"a?b", 1, "ab", "c"},
-      {"a?[^b]", 0, "", ""},
-      {"a?", -1, "a", "b"},
-      {"[^b]x", 1, "ac", "b"},
-      {"(?:ab|c*d)", 1, "acd", "b"},
-      {"\\bfoo", 1, "f", "o"},
-      {"(a)\\1", 1, "a", "b"},
-      {"\\1?(a)", 0, "", ""},
-      {"(?:x|)y", 1, "xy", "z"},
-      {"\\X", 0, "", ""},
-      {"ba", 1, "a", "b", },  // right to left reads the last rune
+      {"a?b", 1, U"ab", U"c"},
+      {"a?[^b]", 0, U"", U""},
+      {"a?", -1, U"a", U"b"},
+      {"[^b]x", 1, U"ac\u00e9\U0001F600", U"b"},
+      {"(?:ab|c*d)", 1, U"acd", U"b"},
+      {"\\bfoo", 1, U"f", U"o"},
+      {"(a)\\1", 1, U"a", U"b"},
+      {"\\1?(a)", 0, U"", U""},
+      {"(?:x|)y", 1, U"xy", U"z"},
+      {"\\X", 0, U"", U""},
+      {"\u00e9x", 1, U"\u00e9", U"x\u00c3"},  // the rune, not its first UTF-8 byte
+      {"\u00e9|\u00e8", 1, U"\u00e8\u00e9", U"e\u00ea"},
+      {"ab", 1, U"Aa", U"Bb", IgnoreCase},
+      {"ba", 1, U"b", U"a"},
+      {"ba", 1, U"a", U"b", RightToLeft},  // reads the last rune
+      {"b[ac]", 1, U"ac", U"b", RightToLeft},
   };
   for (const auto& c : cases) {
-    auto t = ParseLeading(c.pattern, std::string_view(c.pattern) == "ba" ? RightToLeft : 0);
+    auto t = ParseLeading(c.pattern, c.opts);
     ASSERT_TRUE(t);
+    const std::string label = CaseLabel(c.pattern, c.opts);
     std::optional<CharSet> cls;
-    EXPECT_EQ(tryFindFirstCharClass(t->Root, cls), c.answer) << c.pattern;
+    EXPECT_EQ(tryFindFirstCharClass(t->Root, cls), c.answer) << label;
     if (c.answer == 0) continue;
-    ASSERT_TRUE(cls) << c.pattern;
-    for (const char* p = c.in; *p; p++) EXPECT_TRUE(cls->Contains(*p)) << c.pattern << " " << *p;
-    for (const char* p = c.out; *p; p++) EXPECT_FALSE(cls->Contains(*p)) << c.pattern << " " << *p;
+    ASSERT_TRUE(cls) << label;
+    for (const char32_t* p = c.in; *p; p++) EXPECT_TRUE(cls->Contains(int32_t(*p))) << label << " " << RuneLabel(*p);
+    for (const char32_t* p = c.out; *p; p++) EXPECT_FALSE(cls->Contains(int32_t(*p))) << label << " " << RuneLabel(*p);
   }
 }
 
